A recording whose disk stalls once keeps all the memory that the stall made its queue take, up to the whole queue budget, until the recorder is destroyed, even though it goes back to needing only a buffer or two. A finished recorder holds on to its queue memory as well. Please have the recorder give back frame buffers that have gone unused for a few seconds' worth of written frames, and release the queue's free buffers once the recording is finished. Queue capacity, lost-frame counting and the recorded file must stay as they are, and the streaming thread must not wait while memory is freed.

The queue has a fixed number of entries, chosen in create(), and each entry owns a vector that holds one frame. The comment there says that buffers are taken as the queue first needs them, so a recording that keeps up holds few. That is true until the first stall. In push(), the resize allocates when an entry sees its first frame, and it never shrinks, because the new size is the maximum of the old size and the frame's size. In writeLoop(), a written entry goes back to free_ with its vector intact. Once an entry has been used, its memory therefore belongs to the recording for good.

A concrete case shows the cost. Take 1920 by 1080 UYVY at an interval of 333333, so a frame is 4147200 bytes. perSecond comes to 31, and with the default queueBytes of 128 MiB, fit is 32, so there are 31 entries. One stall that fills the queue makes all 31 allocate, which is 128563200 bytes. When the disk recovers, the recording typically needs one or two entries at a time, yet under the present lines it keeps all 128563200 bytes for as long as the Recorder lives.

What I want is to give back the buffers that a recording demonstrably no longer uses, and the order of free_ makes that easy to establish. push() takes from the back of free_ and the writer returns entries to the back, so free_ is a stack. If its size never drops below some number during a stretch of frames, then that many entries at the front have not been touched in that stretch. A single counter, the lowest level seen, identifies the idle entries exactly, with no time stamp per entry. This also suits the file's boundaries, because Entry is declared in the header and a last-used field would have to go there.

The level has to be sampled at the right moment. Only the writer raises it while recording, and push() only lowers it, so the level just before the writer puts its entry back is the lowest since the previous return. Sampling there, under the mutex that the writer already holds at that point, misses no dip. After a stretch ends, the next one starts from the current level plus one, because the frame's own entry is about to go back.

I measure the stretch in written frames rather than by a clock. It is five seconds of video at the format's rate, so at 31 frames per second it is 155 frames. Counting frames means that a held or stalled writer does not advance the stretch, so a stall never looks like idleness. It also keeps the behaviour deterministic for a given sequence of queue levels. The rate is the same calculation that create() uses for the number of entries, including the fallback to 333333 for an interval that is not positive, so I move it into one helper that both places call.

With the example above, the stretch that contains the full queue sees a level of 0 just before the first entry comes back, so nothing is released at its end. Suppose that in the following stretch two entries are in use at most. The lowest level is then 29, and at the end of those 155 frames the 29 entries at the bottom of free_ give up their buffers. That returns 120268800 bytes and leaves 8294400 held. If the stretch boundary falls in the middle of the drain, part of the memory goes at the next boundary and the rest one stretch later, which is fine.

The alternative that first suggests itself is to free an entry's buffer as soon as the queue is short again, or whenever a frame has been written. That would make the streaming thread allocate over and over in steady state, because resize on an empty vector allocates and zeroes the whole frame before memcpy fills it. With a disk that hiccups every two seconds and uses ten entries each time, the lowest level in every stretch is 21. The ten entries in use then keep their buffers, and only the other 21 give theirs up. A stall that comes less often than the stretch pays the allocation again, the same cost as the first stall.

Freeing dozens of large vectors can take noticeable time in the allocator, and push() needs the mutex to get an entry. I therefore move the idle vectors into a local vector while the lock is held, and clear that local vector at the top of the next loop iteration, when the lock_guard has gone out of scope. The local vector reserves room for every entry before the loop starts, so nothing is allocated under the lock either.

Moving a vector out of an entry is safe with respect to push(). The streaming thread fills an entry without the lock, but only after it has popped that entry from free_, and the writer takes buffers only from entries that are still in free_. A moved-from std::vector is empty, so the maximum in push() becomes the new frame's size and the entry simply allocates again. I put a short comment on that resize, because it is no longer a cost of the first use alone.

The end of a recording has the same weakness. After finish() the object can live on, for instance so that its counters can be read, while its entries still hold their memory. I release the buffers there once the writer thread has been joined and the file closed. I go through free_ and not entries_, because an entry that a push() still in flight is copying into is not in free_ and so is left alone. Move-assigning an empty vector is deliberate, since clear(), or assignment from empty braces, would keep the capacity.

The failure path needs no separate handling. When a write fails, the writer puts the queued entries back on free_ and leaves its loop, and the release in finish() then covers them. The failing frame still passes through the stretch counter, but the result is used only when the write succeeded.

What callers can observe stays the same. The number of entries is still the larger of 2 and the smaller of the frame rate and fit, so queueCapacity() does not move, and an entry without a buffer is still a free entry. The slot logic, the counters and the order of writes are untouched. The only visible difference is memory, plus an occasional allocation in push() after a quiet period.

A test can build on holdWriter(), which the capture tests already use. It would fill the queue, release the writer, and push more than two stretches of frames at a pace that the writer follows. It would then hold the writer and fill the queue a second time. The same number of frames must fit as the first time, framesWritten() and framesLost() must add up, and the frames in the file must carry the right bytes, which would catch an entry used after losing its buffer. Recorder does not expose the memory itself, so checking that would need a measurement of the process, and I would keep it out of the regular tests.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// An entry's buffer is given back once it has gone unused for this much video.
+constexpr size_t kIdleSeconds = 5;
+
+// The frames of one second of video, rounded up.
+size_t FramesPerSecond(const AviFormat& format) {
+  const int64_t interval = format.interval > 0 ? format.interval : 333333;
+  return static_cast<size_t>((10000000 + interval - 1) / interval);
+}
+
+// Finds the queue entries a recording no longer needs. The free entries are a stack: push()
+// takes from its top and the writer puts back there, so the entries below the lowest level the
+// stack had over a stretch of frames were not touched in that stretch.
+class IdleEntries {
+ public:
+  // `stretch` is counted in frames written; `level` is the number of free entries at the start.
+  IdleEntries(size_t stretch, size_t level) : stretch_(stretch), lowest_(level) {}
+
+  // Counts one frame the writer is done with. `level` is the number of free entries just before
+  // the frame's own goes back: only the writer raises it, so it is the lowest since the last
+  // call. At the end of a stretch, returns how many entries at the bottom of the stack went
+  // unused through all of it and starts the next one; 0 at any other frame.
+  size_t frameDone(size_t level) {
+    lowest_ = std::min(lowest_, level);
+    if (++frames_ < stretch_) return 0;
+    const size_t unused = lowest_;
+    frames_ = 0;
+    lowest_ = level + 1;  // with the frame's own entry back
+    return unused;
+  }
+
+ private:
+  size_t stretch_;
+  size_t lowest_;
+  size_t frames_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::create(const QString& path, const AviFormat& format,
                                            size_t frameBytes, QString* error, size_t queueBytes) {
@@ -13,11 +54,10 @@
   r->writer_ = AviWriter::create(path, format, error);
   if (!r->writer_) return nullptr;
   r->format_ = format;
-  const int64_t interval = format.interval > 0 ? format.interval : 333333;
-  const size_t perSecond = static_cast<size_t>((10000000 + interval - 1) / interval);
   const size_t fit = queueBytes / std::max<size_t>(frameBytes, 1);
-  // Buffers are taken as the queue first needs them, so a recording that keeps up holds few.
-  r->entries_.resize(std::max<size_t>(2, std::min(perSecond, fit)));
+  // Buffers are taken as the queue needs them, and the writer gives back those that go unused
+  // for kIdleSeconds, so a recording that keeps up holds few, some time after a stall too.
+  r->entries_.resize(std::max<size_t>(2, std::min(FramesPerSecond(format), fit)));
   for (Entry& s : r->entries_) r->free_.push_back(&s);
   r->thread_ = std::thread([p = r.get()] { p->writeLoop(); });
   return r;
@@ -47,6 +87,7 @@
     s = free_.back();
     free_.pop_back();
     lock.unlock();
+    // Allocates on the entry's first frame, and again after the writer gave its buffer back.
     s->data.resize(std::max(s->data.size(), size));
     memcpy(s->data.data(), data, size);
     s->size = size;
@@ -80,7 +121,13 @@
 }
 
 void Recorder::writeLoop() {
+  IdleEntries idle(kIdleSeconds * FramesPerSecond(format_), entries_.size());
+  // Buffers taken from idle entries under the lock. They are freed at the top of the loop, where
+  // the lock is not held, so push() never waits for the allocator.
+  std::vector<std::vector<uint8_t>> released;
+  released.reserve(entries_.size());
   for (;;) {
+    released.clear();
     Entry* s;
     {
       std::unique_lock lock(mutex_);
@@ -94,9 +141,15 @@
     const bool ok = writer_->write(s->data.data(), s->size, s->slot, &error);
     std::lock_guard lock(mutex_);
     queued_.pop_front();
+    const size_t unused = idle.frameDone(free_.size());  // before s is back
     free_.push_back(s);
     if (ok) {
       ++written_;
+      // The entries stay in the queue; only their memory goes.
+      for (size_t i = 0; i < unused; ++i) {
+        std::vector<uint8_t>& data = free_[i]->data;
+        if (data.capacity() > 0) released.push_back(std::move(data));
+      }
     } else {
       failed_ = true;
       error_ = error;
@@ -133,6 +186,9 @@
   // the frames counted as lost.
   if (ok && lastSlot_ >= 0) ok = writer_->skipTo(lastSlot_, &problem);
   if (!writer_->close(ok ? &problem : nullptr)) ok = false;
+  // The recorder may be kept for its counts; its free buffers have no more use. An entry that
+  // is not in free_ may still be in push()'s hands and is left alone.
+  for (Entry* s : free_) s->data = std::vector<uint8_t>();
   finishedOk_ = ok;
   if (!ok && error) *error = problem;
   return ok;
